A script can tap a key with `key press w`, but holding a key for a while takes three lines: `key down w`, `run 2`, `key up w`. The key name has to be repeated, and a forgotten last line leaves the key held for whatever follows. Let a script write `key press w for 2` to hold the key for that many seconds of play and then release it, with the same effect as those three lines. A hold time of zero should be refused with a clear error. Plain `key press`, `key down` and `key up` must keep working as they do now.

`readKey` picks one of three kinds from the second word, reads the key name, checks it against `Keyboard::keyIndex`, and then calls `in.end()`. That last call closes the line right after the name, so a press has no room for a duration. For `key press w for 2`, the present code sets `CommandKind::KeyPress` and the name `w`, and then `in.end()` finds `for` still unread and refuses the line. The only way to hold a key for a given time is to write the down, the wait and the up separately.

The parser can already express the result without a new kind of command. `parseLine` returns a `std::vector<Command>`, although today it holds either nothing or the single result of `readCommand`. A held press is exactly `KeyDown`, `Run` and `KeyUp` in that order, so one line can yield those three. Whatever carries out the commands then meets only kinds it already has to handle, and the hold behaves like the longhand because it consists of the same commands.

The alternative is to leave one `KeyPress` command with a time in it and let the runner interpret that time. That would need a change in the runner as well, and until it was made the time would probably be ignored without a word. Expanding in the parser avoids this. I also prefer extending `press` to adding a fourth word beside down, up and press, because the message that lists those three words then stays correct as it is.

Inside `readKey` I look for an unquoted `for` after the key name, and only when the kind is `KeyPress`. The time goes into `c.number`, which the `Command` struct already uses for seconds and which is 0.0 by default. `parseLine` can therefore tell a held press from a plain one by `c.number > 0.0`. I read the time with `in.seconds`, the same reader that the `run` command uses for its own number, so a hold accepts no duration that a separate `run` line would refuse.

Zero needs its own check. Since 0.0 is also what a plain press carries, `key press w for 0` would otherwise turn silently into an ordinary `KeyPress`, and the writer's time would be lost. Expanding it into a down, a zero-length run and an up is no better, because the key would probably be released before a frame could register it. A `LineError` saying that hold seconds must be above 0 is more useful, and it also covers a negative zero.

The other forms stay strict. In `key down w for 2` the condition on the kind fails, `for` stays unread and `in.end()` refuses it as it does now. A quoted `"for"` is not taken as the keyword either, since `is` matches only unquoted words. Anything after the time still reaches `in.end()`, so `key press w for 2 3` is an error. The key name is checked before the time is read, so a misspelt key is still the first thing reported.

With the new code, `key press w for 2` gives three commands: `KeyDown` with name `w`, `Run` with number 2, and `KeyUp` with name `w`. `key press w` leaves `c.number` at 0.0 and gives one `KeyPress` command, as before. I build the three commands from fresh `Command` objects, so the `Run` does not carry a key name and the key commands do not carry a time. All three should end up with the file and line of the one script line, provided the caller stamps every command it gets from `parseLine`; that still has to be checked.

A test should pin down the kinds, their order, the names and the number for a held press, and include a key with a blank in its name, such as `"left shift"`, to show that the name reaches both ends. It should also confirm that a plain press still yields one command, and that a zero time, a missing time, a surplus word after the time, and `for` behind `key down` or `key up` each throw `LineError`. One case through `parse` would show that the three commands share a line number.

@@ -231,6 +231,8 @@
     in.end();
 }
 
+// A press may name how long the key stays down: key press w for 2. The seconds go to c.number,
+// which stays 0 for a plain press; parseLine tells the two apart by that.
 void readKey(LineReader& in, Command& c) {
     const ScriptWord& how = in.word("down, up or press");
     if (how.is("down")) {
@@ -247,6 +249,15 @@
     // surprise during the run.
     if (Keyboard::keyIndex(c.name) < 0) {
         throw LineError("unknown key \"" + c.name + "\"");
+    }
+    // Behind down or up a "for" is left unread, so end() refuses it.
+    if (c.kind == CommandKind::KeyPress && !in.atEnd() && in.peek().is("for")) {
+        in.keyword("for");
+        c.number = in.seconds("hold seconds");
+        // A plain press carries 0 too, so a zero let through here would be dropped silently.
+        if (c.number <= 0.0) {
+            throw LineError("hold seconds must be above 0");
+        }
     }
     in.end();
 }
@@ -323,6 +334,21 @@
     c.text = in.word("tag").text;
     in.keyword("at");
     c.location = readLocation(in);
+}
+
+// Spells a press with a time out as the three commands it is short for: key down, run, key up.
+// Whoever carries out the script therefore needs no notion of a held press.
+std::vector<Command> heldPress(const Command& press) {
+    Command down;
+    down.kind = CommandKind::KeyDown;
+    down.name = press.name;
+    Command hold;
+    hold.kind = CommandKind::Run;
+    hold.number = press.number;
+    Command up;
+    up.kind = CommandKind::KeyUp;
+    up.name = press.name;
+    return {down, hold, up};
 }
 
 Command readCommand(const Words& words) {
@@ -440,7 +466,12 @@
     if (words.empty()) {
         return {};
     }
-    return {readCommand(words)};
+    const Command c = readCommand(words);
+    // The one line that gives more than one command.
+    if (c.kind == CommandKind::KeyPress && c.number > 0.0) {
+        return heldPress(c);
+    }
+    return {c};
 }
 
 namespace {
